Measure is documented to give the width and height that Rasterize would give, without rendering, yet the rasterizer tests never compare the two. They also say nothing about the cache that keeps measured sizes and their lines. A wrong measured size, a measure that draws, or text laid out twice would pass unnoticed. Please cover that promise across scripts, sizes, wrap widths, alignments and weights, and cover how measures are kept, shared, dropped and handled when too large to keep. The existing checks must stay as strict as they are, and the rasterizer itself must not change.

TtfTextRasterizer offers two ways to learn the size of a text. Rasterize returns a texture with its width and height, and Measure returns a pair that its header describes as the width and height Rasterize would give, without rendering. That is a promise between two functions, so a test has to call both with an equal request and compare the results. The tests I am about to touch take their sizes from Rasterize alone.

The test with "abc\ndef\nghi" shows the gap well. It expects the rasterized height to be 3 * one, where one is the height of a single line. Suppose a line were 44 pixels high, so that the block is 132 pixels high. If Measure wrongly answered 88 for the same request, the present check would still pass, because it never asks Measure. With both functions called, the pair from Measure has to equal the pair from Rasterize, and 88 against 132 fails.

The second gap is the measure cache. The class keeps measured requests together with their lines, so that Rasterize can draw them without laying them out again, and it exposes MeasureCacheSize and LineBreaks to observe this. The cache test I extend covers textures: CacheHits and the comparison of texture pointers say nothing about measures. A measure that is needlessly computed twice gives correct pixels, so only a counter can reveal it.

I want the size comparison wherever a test already builds an interesting request: each script, wrapped Japanese and Latin text, explicit line breaks, alignment and bold. Copying two extra expectations into every test would be noisy, so I add one helper, RasterizeMeasured, which returns the RasterizedText just as Rasterize does. The existing expectations then keep their form and their bounds, and only the call that feeds them changes.

The helper measures twice, once before drawing and once after. The first call has to lay the text out if nothing is kept for it yet, and the second most likely finds the kept measure. Comparing only afterwards would leave the first path untested, and comparing only beforehand would miss a Rasterize that spoils the kept entry. The failure message carries the text and says which of the two measures was wrong, because the expectation sits in the helper and its line number alone would not identify the caller.

It is a free function that takes the rasterizer, and not a member of the fixture. The tests with special Limits construct their own rasterizer with plain TEST, and they need the same comparison. A small SizeOf turns a RasterizedText into a pair, so that width and height are compared together and GoogleTest prints both. Wrapped does for the wrap width what Request does for the size.

One broader test runs four languages through three sizes, three wrap widths and both weights, which makes 72 combinations. It expects agreement and some ink, and nothing about absolute widths. I leave out an upper bound on the width there, because a single word at size 33 may well be wider than a wrap width of 90, and what the rasterizer does with such a word is a separate question. The existing wrap test keeps its bounds of 200 and 220 for texts where they are meant to hold.

Empty text needs some care. The present test pins a missing texture and a width of 0, but no height. I therefore expect only a measured width of 0 as well. Whether the height of an empty text is zero or one line is not stated by the test today, and this is not the place to decide it.

Alignment moves lines inside the block but should not change the size of the block. The header says that measures are keyed with the alignment left out, so a request such as "WWWWWWWW\nii" in UPPER_LEFT, MIDDLE_CENTER and LOWER_RIGHT should be measured once. After three measures I expect MeasureCacheSize to be 1, and after rasterizing all three I expect CacheSize to be 3 with LineBreaks unchanged. I use one alignment from each horizontal group, because asking for nine distinct textures would assume that the vertical part also separates cached textures, which nothing promises.

The opposite direction matters too. Text, language, pixel size, wrap width and weight all belong to the key, so changing any one of them has to give a measure of its own. Starting from one base request, five variants take MeasureCacheSize from 1 to 6, and each has to raise LineBreaks. Without this case, a key that forgot bold could pass the sharing test and still hand out wrong sizes.

I compare LineBreaks relatively, with a value read just before the call. Its comment counts texts broken into lines, and I do not want to depend on whether a text with explicit breaks counts once or several times. For the same reason the texts in the counter tests are wider than their wrap width, so that they really have to be broken. For example, at size 32 "one and one again" cannot fit into 100 pixels.

For eviction I follow the order of calls used for textures. With room for two measures, I measure one, two, one and three, which should leave one and three. Measuring one again leaves LineBreaks as it was, while measuring two raises it and has to return the size it had the first time. With a limit of one measure, I also check that a text whose measure has been displaced still agrees with its texture, and that the texture itself is still the stored one.

LruCache::Insert returns null for an entry larger than the whole cache, so the rasterizer has a separate path for a measure that it cannot keep. A byte limit of 1 forces every text onto that path. MeasureCacheSize must then stay at 0, sizes must equal those of an ordinary rasterizer, and the inked pixel count must match too, since drawing depends on the lines and not just on the size. Alternating between two texts guards against one of them being answered with the result of the other.

I considered checking FontOpens as well, but its comment says that a new size is usually the same font set to that size, and "usually" is too loose for an exact expectation. I also avoid CacheMisses around Measure, because no comment says how a measure affects it. What remains follows from the documented behaviour of the class and its cache, so these tests should pass with the rasterizer as it stands and fail when one of those promises is broken.

@@ -4,7 +4,9 @@
  * width, alignment and weight; the rasterizer turns it into a texture with its width and height,
  * or hands back the texture it already holds for an equal request. Two helpers read ink from the
  * alpha channel, which lets the tests compare weight and alignment without stored images. Counter
- * checks depend on the order of calls, since every request may change what the cache holds.
+ * checks depend on the order of calls, since every request may change what the caches hold.
+ * Measured sizes are compared with rasterized ones, because Measure promises the size that
+ * Rasterize gives.
  */
 #include "engine/render/Texture.h"
 #include "engine/text/FontCatalog.h"
@@ -58,6 +60,30 @@
     return r;
 }
 
+TextRequest Wrapped(std::string text, std::string language, int wrapWidth, int size = 32)
+{
+    TextRequest r = Request(std::move(text), std::move(language), size);
+    r.wrapWidth = wrapWidth;
+    return r;
+}
+
+// Width and height together, in the form Measure returns them.
+std::pair<int, int> SizeOf(const RasterizedText& text)
+{
+    return { text.width, text.height };
+}
+
+// Rasterizes the request and checks that Measure gives the size of the result, both before the
+// text is drawn and after it.
+RasterizedText RasterizeMeasured(TtfTextRasterizer& rasterizer, const TextRequest& request)
+{
+    const std::pair<int, int> before = rasterizer.Measure(request);
+    const RasterizedText out = rasterizer.Rasterize(request);
+    EXPECT_EQ(before, SizeOf(out)) << "measured before drawing: " << request.text;
+    EXPECT_EQ(rasterizer.Measure(request), SizeOf(out)) << "measured after drawing: " << request.text;
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so the cache and its counters start afresh and
 // exact counts can be expected.
 class TtfTextRasterizerTest : public testing::Test {
@@ -76,7 +102,7 @@
         { "english", "Hello" },
     };
     for (const auto& [language, sample] : samples) {
-        const RasterizedText out = text.Rasterize(Request(sample, language));
+        const RasterizedText out = RasterizeMeasured(text, Request(sample, language));
         EXPECT_GT(out.width, 0) << language;
         EXPECT_GT(InkedPixels(out), 40) << language;
     }
@@ -114,7 +140,7 @@
 {
     TextRequest r = Request("これは折り返しのある長い日本語の文章です。幅の中に収まります。", "japanese");
     r.wrapWidth = 200;
-    const RasterizedText out = text.Rasterize(r);
+    const RasterizedText out = RasterizeMeasured(text, r);
     EXPECT_LE(out.width, 200);
     // The lower bound shows that lines are filled before they break: six characters of 32 pixels
     // make 192, and a seventh would pass 200.
@@ -126,7 +152,7 @@
 
     r = Request("The quick brown fox jumps over the lazy dog", "english");
     r.wrapWidth = 220;
-    const RasterizedText latin = text.Rasterize(r);
+    const RasterizedText latin = RasterizeMeasured(text, r);
     EXPECT_LE(latin.width, 220);
     EXPECT_GE(latin.height, 2 * text.Rasterize(Request("T", "english")).height);
 }
@@ -136,7 +162,7 @@
     // Three lines must be exactly three times as high as one, so no extra spacing may be added
     // between lines.
     const int one = text.Rasterize(Request("abc", "english")).height;
-    EXPECT_EQ(text.Rasterize(Request("abc\ndef\nghi", "english")).height, 3 * one);
+    EXPECT_EQ(RasterizeMeasured(text, Request("abc\ndef\nghi", "english")).height, 3 * one);
 }
 
 TEST_F(TtfTextRasterizerTest, LinesAlignWithinTheBlock)
@@ -159,7 +185,9 @@
              Case { TextAlign::LOWER_RIGHT, width - 30, width } }) {
         TextRequest r = Request("WWWWWWWW\nii", "english");
         r.align = c.align;
-        const RasterizedText out = text.Rasterize(r);
+        const RasterizedText out = RasterizeMeasured(text, r);
+        // Alignment moves lines inside the block and leaves the block's size alone.
+        EXPECT_EQ(SizeOf(out), SizeOf(left)) << static_cast<int>(c.align);
         // Only the second line's band is searched; the wide first line would otherwise hide the
         // difference between alignments.
         const int x = FirstInkedColumn(out, line, 2 * line);
@@ -171,10 +199,10 @@
 TEST_F(TtfTextRasterizerTest, BoldIsHeavier)
 {
     TextRequest r = Request("太字 Bold", "japanese");
-    const int regular = InkedPixels(text.Rasterize(r));
+    const int regular = InkedPixels(RasterizeMeasured(text, r));
     r.bold = true;
     // Bold must have over a tenth more ink, so a regular count of 1000 needs at least 1101.
-    EXPECT_GT(InkedPixels(text.Rasterize(r)), regular * 11 / 10);
+    EXPECT_GT(InkedPixels(RasterizeMeasured(text, r)), regular * 11 / 10);
 }
 
 TEST_F(TtfTextRasterizerTest, EmptyTextHasNoTexture)
@@ -182,6 +210,7 @@
     const RasterizedText out = text.Rasterize(Request("", "japanese"));
     EXPECT_FALSE(out.texture);
     EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(text.Measure(Request("", "japanese")).first, 0);
 }
 
 TEST_F(TtfTextRasterizerTest, SameRequestComesFromTheCache)
@@ -198,6 +227,96 @@
     wrapped.wrapWidth = 50;
     EXPECT_NE(text.Rasterize(wrapped).texture, a.texture);
     EXPECT_NE(text.Rasterize(Request("キャッシュ", "japanese", 33)).texture, a.texture);
+}
+
+TEST_F(TtfTextRasterizerTest, MeasureMatchesAcrossSizesWidthsAndWeights)
+{
+    const std::pair<const char*, const char*> samples[] = {
+        { "japanese", "改行のある長い文章です。\nThe last line is English." },
+        { "thai", "สวัสดีครับ สวัสดีครับ สวัสดีครับ" },
+        { "korean", "안녕하세요 안녕하세요 안녕하세요" },
+        { "english", "The quick brown fox jumps over the lazy dog" },
+    };
+    for (const auto& [language, sample] : samples)
+        for (int size : { 12, 24, 33 })
+            for (int wrapWidth : { 0, 90, 300 })
+                for (bool bold : { false, true }) {
+                    SCOPED_TRACE(testing::Message() << language << " size " << size << " wrap " << wrapWidth << " bold " << bold);
+                    TextRequest r = Wrapped(sample, language, wrapWidth, size);
+                    r.bold = bold;
+                    EXPECT_GT(InkedPixels(RasterizeMeasured(text, r)), 0);
+                }
+}
+
+TEST_F(TtfTextRasterizerTest, MeasureDrawsNothing)
+{
+    for (const char* sample : { "one", "two", "three" })
+        EXPECT_GT(text.Measure(Request(sample, "english")).first, 0) << sample;
+    // The sizes are kept, but no texture has been made for them.
+    EXPECT_EQ(text.MeasureCacheSize(), 3u);
+    EXPECT_EQ(text.CacheSize(), 0u);
+    EXPECT_TRUE(text.Rasterize(Request("one", "english")).texture);
+    EXPECT_EQ(text.CacheSize(), 1u);
+    EXPECT_EQ(text.CacheHits(), 0u);
+}
+
+TEST_F(TtfTextRasterizerTest, RasterizeDrawsTheMeasuredLines)
+{
+    const TextRequest r = Wrapped("The quick brown fox jumps over the lazy dog", "english", 220);
+    const auto size = text.Measure(r);
+    const size_t breaks = text.LineBreaks();
+    EXPECT_GE(breaks, 1u);
+    // Drawing and measuring again both use the lines that the first measure left behind.
+    EXPECT_EQ(SizeOf(text.Rasterize(r)), size);
+    EXPECT_EQ(text.Measure(r), size);
+    EXPECT_EQ(text.LineBreaks(), breaks);
+    EXPECT_EQ(text.MeasureCacheSize(), 1u);
+}
+
+TEST_F(TtfTextRasterizerTest, AlignmentsShareOneMeasure)
+{
+    // One alignment of each horizontal kind, so that all three textures have to differ.
+    const TextAlign aligns[] = { TextAlign::UPPER_LEFT, TextAlign::MIDDLE_CENTER, TextAlign::LOWER_RIGHT };
+    TextRequest r = Request("WWWWWWWW\nii", "english");
+    const auto size = text.Measure(r);
+    const size_t breaks = text.LineBreaks();
+    for (TextAlign align : aligns) {
+        r.align = align;
+        EXPECT_EQ(text.Measure(r), size) << static_cast<int>(align);
+    }
+    EXPECT_EQ(text.MeasureCacheSize(), 1u);
+    for (TextAlign align : aligns) {
+        r.align = align;
+        EXPECT_EQ(SizeOf(text.Rasterize(r)), size) << static_cast<int>(align);
+    }
+    EXPECT_EQ(text.CacheSize(), 3u);
+    EXPECT_EQ(text.LineBreaks(), breaks);
+}
+
+TEST_F(TtfTextRasterizerTest, OtherPartsOfTheRequestAreMeasuredApart)
+{
+    const TextRequest base = Wrapped("The quick brown fox", "english", 120);
+    TextRequest variants[] = { base, base, base, base, base };
+    variants[0].text = "The quick brown cat";
+    variants[1].language = "japanese";
+    variants[2].pixelSize = 33;
+    variants[3].wrapWidth = 150;
+    variants[4].bold = true;
+
+    text.Measure(base);
+    size_t kept = 1;
+    EXPECT_EQ(text.MeasureCacheSize(), kept);
+    for (const TextRequest& r : variants) {
+        const size_t breaks = text.LineBreaks();
+        text.Measure(r);
+        ++kept;
+        EXPECT_GT(text.LineBreaks(), breaks) << "request " << kept;
+        EXPECT_EQ(text.MeasureCacheSize(), kept);
+    }
+    // The variants have not displaced the request they were made from.
+    const size_t breaks = text.LineBreaks();
+    text.Measure(base);
+    EXPECT_EQ(text.LineBreaks(), breaks);
 }
 
 TEST_F(TtfTextRasterizerTest, EachFontFileIsLoadedOnceForEverySize)
@@ -251,6 +370,55 @@
     EXPECT_EQ(text.CacheMisses(), misses + 1);
 }
 
+TEST(TtfTextRasterizerCacheTest, LeastRecentlyUsedMeasureIsDroppedFirst)
+{
+    // The third limit is the number of measures. The texts are wider than 100 pixels, so each has
+    // to be broken into lines when it is measured anew.
+    TtfTextRasterizer text(TtfTextRasterizer::Limits { 1024, 64u << 20, 2, 8u << 20 });
+    const TextRequest one = Wrapped("one and one again", "english", 100);
+    const TextRequest two = Wrapped("two and two again", "english", 100);
+    const TextRequest three = Wrapped("three and three again", "english", 100);
+    text.Measure(one);
+    const auto sizeOfTwo = text.Measure(two);
+    text.Measure(one); // "two" is now the oldest
+    text.Measure(three);
+    EXPECT_EQ(text.MeasureCacheSize(), 2u);
+    const size_t breaks = text.LineBreaks();
+    text.Measure(one);
+    EXPECT_EQ(text.LineBreaks(), breaks);
+    // The dropped text is laid out again and comes to the same size as before.
+    EXPECT_EQ(text.Measure(two), sizeOfTwo);
+    EXPECT_GT(text.LineBreaks(), breaks);
+    EXPECT_EQ(text.MeasureCacheSize(), 2u);
+}
+
+TEST(TtfTextRasterizerCacheTest, TextureOutlivesItsMeasure)
+{
+    // Room for many textures but a single measure.
+    TtfTextRasterizer text(TtfTextRasterizer::Limits { 1024, 64u << 20, 1, 8u << 20 });
+    const TextRequest one = Wrapped("one and one again", "english", 100);
+    const RasterizedText out = text.Rasterize(one);
+    text.Measure(Wrapped("two and two again", "english", 100));
+    EXPECT_EQ(text.Measure(one), SizeOf(out));
+    EXPECT_EQ(text.Rasterize(one).texture, out.texture);
+    EXPECT_EQ(text.MeasureCacheSize(), 1u);
+}
+
+TEST(TtfTextRasterizerCacheTest, MeasureTooLargeToKeepIsStillRight)
+{
+    // No text fits into one byte, so this rasterizer can keep no measure at all.
+    TtfTextRasterizer tight(TtfTextRasterizer::Limits { 1024, 64u << 20, 4096, 1 });
+    TtfTextRasterizer ordinary;
+    const TextRequest shorter = Wrapped("one and one again", "english", 100);
+    const TextRequest longer = Wrapped("これは折り返しのある長い日本語の文章です。", "japanese", 200);
+    // The texts alternate, so a result left over from the other one would show.
+    for (const TextRequest& r : { shorter, longer, shorter })
+        EXPECT_EQ(tight.Measure(r), ordinary.Measure(r)) << r.text;
+    for (const TextRequest& r : { longer, shorter })
+        EXPECT_EQ(InkedPixels(RasterizeMeasured(tight, r)), InkedPixels(ordinary.Rasterize(r))) << r.text;
+    EXPECT_EQ(tight.MeasureCacheSize(), 0u);
+}
+
 TEST(FontCatalogTest, LanguagesMapToTheirFaces)
 {
     const std::pair<const char*, const char*> table[] = {
